Several failures in these Unicode tests are hard to diagnose from the log. The UTF-16 cases run in a loop, and a failure does not say which input was being converted. White-space failures give code points in decimal, and a failed trim writes its raw input bytes, possibly invalid UTF-8, into the message. When decoding goes wrong, only the final string is reported. Failures in the lowercase, UTF-8 decoding, UTF-16 to UTF-8, ASCII letter and white-space tests should identify the input readably and show what was produced. What the tests check must stay the same.

I start from what a person sees when one of these tests fails in a log. The checks are sound, but most of them are bare EXPECT_EQ or EXPECT_TRUE calls, and several sit inside loops. GoogleTest prints the compared values and the source line. In a loop, that line is the same for every input, so the log says which check failed but not always which input made it fail.

The clearest case is the loop in the UTF-16 to UTF-8 test. It builds replaced and kept for each Case and checks both, and no message mentions c.utf16le. If EXPECT_TRUE(is_valid_utf8(replaced)) fails, the report says only that the expression is false. The text in replaced is missing, and so is the input. The last check compares two booleans and has the same weakness.

The white-space tests do carry messages, but in a poor form. The property test streams static_cast<uint32_t>(cp), so a failure for U+3000 reports 12288 and a failure for the tab reports 9. Nobody looks up Unicode properties by decimal number. The header and the test data write code points in hexadecimal, so the message should use the U+ form as well.

The trim test streams input directly. One of its inputs is "x\xE2\x80", a truncated sequence, so a failure there puts the raw bytes E2 and 80 into the log. A terminal may show anything for them, and a tool that expects UTF-8 reports may reject them. An empty input has a different problem: nothing is printed at all, which looks like a missing message.

In the UTF-8 decoding loop, the code point from decode_next goes straight into append_utf8, and only the joined string decoded is compared at the end. Take the bytes F0 80 80, which the Unicode rule of maximal subparts turns into three U+FFFD. If the decoder consumed two bytes in the first step, the test would report two strings with different numbers of replacement characters. The reader would still have to work out which step took too much. The ASSERT_GT and ASSERT_LE checks on pos have the same gap, because they give two numbers without the steps that led there.

I want the repair to be about presentation only, so every comparison keeps its operands and its strictness. The printing belongs in small wrapper types with a stream operator: Escaped for arbitrary bytes, CodePoint for one scalar, CodePoints for UTF-8 text and CodeUnits for UTF-16LE bytes. They can be streamed after an assertion or into a testing::Message, which is how GoogleTest expects extra detail to arrive. Functions returning strings would also work, but print_escaped already writes to a std::ostream pointer, and Escaped can forward to it without a second escaping routine.

The alternative for the loops is to turn them into parameterised tests, so that each input gets its own test name. That would rename existing tests and move their data, which is a lot of disturbance for better messages. SCOPED_TRACE gives the same identification inside the loop. Its scope is one iteration, so a trace never leaks into the next case.

With CodeUnits, the case utf16le(u"ab") + "c" is traced as 0061 0062 odd byte c. The odd byte gets its own label because the conversion ignores it, and hiding it would make this input look identical to plain ab. The empty case is traced as (empty). I print units rather than escaped bytes because a surrogate such as D83D is easy to recognise as a unit, while its little-endian bytes appear swapped. The two validity checks also show the converted text through Escaped, which suits kept, since that string may be invalid UTF-8 on purpose.

For the decoder, I record each step in a testing::Message as the loop runs. For F0 80 80 the record reads [0, 1) \xF0 -> U+FFFD, then [1, 2) \x80 -> U+FFFD, then [2, 3) \x80 -> U+FFFD. A decoder that wrongly takes two bytes first would show [0, 2) on the first line, and the mistake is plain. The step is recorded before ASSERT_GT and ASSERT_LE, so the step that breaks the progress rule is the last one listed. The substr call is safe there, because before is always less than c.input.size() inside the loop and an oversized count is clamped.

The lowercase test compares three results, and GoogleTest shows non-ASCII text as hex escapes. For Greek that is awkward: the header distinguishes U+03C3 from U+03C2, but as bytes the difference is CF 83 against CF 82. I print the actual and expected results as code points, and I trace the input the same way. For append_lower_per_code_point I keep the prefix in the printed text, although it adds seven code points. The check covers the whole string, and a function that overwrote existing content would show up exactly there.

CodePoints relies on decode_next, which is itself under test, so it must not hang when that function is broken. If pos does not advance, the wrapper stops and says at which byte it is stuck. This matters because the trace of the lowercase input is built even when the test passes. A wrong decoder could still mislead these messages, but the expected and actual values printed by GoogleTest remain beside them and do not depend on it.

In the ASCII letter test, the loop compares the char overload with the string_view overload for each byte of mixed. A failure shows the two results but not c, and for a byte like C3 it helps to see the input. A trace with the byte in quotes covers this, and the quotes also make the space visible.

The trim message becomes input: followed by the escaped text in quotes, so the truncated example reads "x\xE2\x80" in printable characters and the empty input reads as a pair of quotes. The white-space property messages become U+3000 and U+0009 in place of 12288 and 9. CodePoint pads to four hexadecimal digits, as is usual for Unicode, and its buffer has room for any 32-bit value, so even an out-of-range result from a faulty decoder prints in full.

No new include is needed, because std::snprintf, std::ostream, std::string_view and GoogleTest are all in use here already. There is no behaviour to pin down with an extra test, since the wrappers only feed messages and traces. What I would verify is that the suite still passes unchanged. I would also break an expectation locally in each affected test and read the message once, because output that appears only on failure is otherwise never looked at.

@@ -24,6 +24,65 @@
     }
 }
 
+// Wrappers for failure messages: whatever the text holds, they print it as readable ASCII.
+struct Escaped {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Escaped& text) {
+    print_escaped(text.bytes, &os);
+    return os;
+}
+
+struct CodePoint {
+    char32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodePoint& cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp.value));
+    return os << name;
+}
+
+// UTF-8 text as its code points. Stops when decode_next does not advance, so a broken decoder cannot hang it.
+struct CodePoints {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodePoints& text) {
+    if (text.bytes.empty()) return os << "(empty)";
+    const char* separator = "";
+    for (size_t pos = 0; pos < text.bytes.size();) {
+        const size_t before = pos;
+        const char32_t cp = decode_next(text.bytes, pos);
+        os << separator << CodePoint{cp};
+        separator = " ";
+        if (pos <= before) return os << " (decode_next stuck at byte " << before << ")";
+    }
+    return os;
+}
+
+// UTF-16LE bytes as code units, with an odd last byte labelled as such.
+struct CodeUnits {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeUnits& text) {
+    const std::string_view bytes = text.bytes;
+    if (bytes.empty()) return os << "(empty)";
+    const char* separator = "";
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        char unit[5];
+        std::snprintf(unit, sizeof unit, "%02X%02X", high, low);
+        os << separator << unit;
+        separator = " ";
+    }
+    if (bytes.size() % 2 != 0) os << separator << "odd byte " << Escaped{bytes.substr(bytes.size() - 1)};
+    return os;
+}
+
 struct LowerCase {
     std::string_view input;
     std::string_view per_code_point;
@@ -39,9 +98,15 @@
     const LowerCase& c = GetParam();
     std::string per_code_point = "prefix:";
     append_lower_per_code_point(c.input, per_code_point);
-    EXPECT_EQ(per_code_point, "prefix:" + std::string(c.per_code_point));
-    EXPECT_EQ(lower_full(c.input), c.full);
-    EXPECT_EQ(lower_simple(c.input), c.simple);
+    const std::string expected_per_code_point = "prefix:" + std::string(c.per_code_point);
+    const std::string full = lower_full(c.input);
+    const std::string simple = lower_simple(c.input);
+
+    SCOPED_TRACE(testing::Message() << "input: " << CodePoints{c.input});
+    EXPECT_EQ(per_code_point, expected_per_code_point)
+        << "got " << CodePoints{per_code_point} << "\nexpected " << CodePoints{expected_per_code_point};
+    EXPECT_EQ(full, c.full) << "got " << CodePoints{full} << "\nexpected " << CodePoints{c.full};
+    EXPECT_EQ(simple, c.simple) << "got " << CodePoints{simple} << "\nexpected " << CodePoints{c.simple};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +152,17 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.sanitized);
 
     std::string decoded;
+    testing::Message steps;  // one line per decode_next call: the bytes it took and what it made of them
     for (size_t pos = 0; pos < c.input.size();) {
         const size_t before = pos;
-        append_utf8(decode_next(c.input, pos), decoded);
-        ASSERT_GT(pos, before);
-        ASSERT_LE(pos, c.input.size());
-    }
-    EXPECT_EQ(decoded, c.sanitized);
+        const char32_t cp = decode_next(c.input, pos);
+        append_utf8(cp, decoded);
+        steps << "\n  [" << before << ", " << pos << ") " << Escaped{c.input.substr(before, pos - before)}
+              << " -> " << CodePoint{cp};
+        ASSERT_GT(pos, before) << "decoding steps:" << steps;
+        ASSERT_LE(pos, c.input.size()) << "decoding steps:" << steps;
+    }
+    EXPECT_EQ(decoded, c.sanitized) << "decoding steps:" << steps;
 }
 
 #define R "\uFFFD"
@@ -150,14 +219,15 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UTF-16 input: " << CodeUnits{c.utf16le});
         std::string replaced = "x";
         append_utf16le_as_utf8(c.utf16le, replaced);
         EXPECT_EQ(replaced, "x" + std::string(c.replaced));
-        EXPECT_TRUE(is_valid_utf8(replaced));
+        EXPECT_TRUE(is_valid_utf8(replaced)) << "replaced: \"" << Escaped{replaced} << '"';
         std::string kept;
         append_utf16le_as_utf8(c.utf16le, kept, UnpairedSurrogate::keep);
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(is_valid_utf8(kept), c.kept == c.replaced);
+        EXPECT_EQ(is_valid_utf8(kept), c.kept == c.replaced) << "kept: \"" << Escaped{kept} << '"';
     }
 }
 
@@ -173,6 +243,7 @@
     EXPECT_EQ(ascii_lower(mixed), "@az[`az{ \xC3\x84");
     EXPECT_EQ(ascii_upper(mixed), "@AZ[`AZ{ \xC3\x84");
     for (char c : mixed) {
+        SCOPED_TRACE(testing::Message() << "byte: '" << Escaped{std::string_view(&c, 1)} << "'");
         EXPECT_EQ(ascii_lower(c), ascii_lower(std::string_view(&c, 1)).front());
         EXPECT_EQ(ascii_upper(c), ascii_upper(std::string_view(&c, 1)).front());
     }
@@ -186,10 +257,10 @@
 
 TEST(WhiteSpaceTest, uses_the_white_space_property) {
     for (char32_t cp : {U'\t', U'\n', U' ', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'}) {
-        EXPECT_TRUE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(is_white_space(cp)) << CodePoint{cp};
     }
     for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', kReplacement}) {
-        EXPECT_FALSE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+        EXPECT_FALSE(is_white_space(cp)) << CodePoint{cp};
     }
 }
 
@@ -204,7 +275,7 @@
         {"x\xE2\x80", "x\xE2\x80"},
     };
     for (const auto& [input, trimmed] : cases) {
-        EXPECT_EQ(trim_white_space(input), trimmed) << input;
+        EXPECT_EQ(trim_white_space(input), trimmed) << "input: \"" << Escaped{input} << '"';
     }
 }
 
